The font tests claim that glyph files are decoded field by field, but they fill only a few of a glyph's fields and check them on a single glyph. A decoder that mixed up the image width and height, or dropped the sign of a negative offset, would still pass.

Make the tests pin the whole registered record: each glyph field on all 256 glyphs, plus the scale and the path. Also cover several sizes cached together, each answering with its own record without using up another place, and check that a full cache leaves the caller's entire record untouched.

The weakness starts in the data the tests feed in. `GlyphFile` begins with 20548 zero bytes and then writes, for each glyph, an integer at offset 0, another at 16, a float at 28, a handle at 44 and the shader name at 48. Offsets 4, 8, 12, 20, 24, 32, 36 and 40 stay zero. In `glyph_t` these are `top`, `bottom`, `pitch`, `imageWidth`, `imageHeight`, `t`, `s2` and `t2`, so eight of the thirteen fields carry nothing that a test could recognise.

The checks are just as narrow. The decoding test looks at `glyphs[65]` and compares `height`, `xSkip`, `s`, `shaderName` and `glyph`, followed by the scale. The other 255 glyphs are compared only with a second copy of the same record, which shows that the cache repeats what was decoded but not that the decoding was right.

Take glyph 65 in the file for size 12, and suppose a decoder swaps `imageWidth` and `imageHeight`. Today both are zero in the file and neither is checked, so the test passes. With the new values the file holds 2065 and 3065 in those two places, and the swapped record fails with both numbers in the message. A decoder that mishandled the sign of `bottom` also goes unnoticed today, whereas the new file stores -66 there.

I choose the values so that the numbers the record keeps are all different within a glyph. The integers lie in separate ranges: `height` is at most 255, `top` starts at 300, `pitch` at 600, `xSkip` is 1000 plus the size, `imageWidth` starts at 2000 and `imageHeight` at 3000, while `bottom` is negative. The floats need the same care. A `t` of i / 256 would equal the 0.5 of `s` at glyph 128, so I use (i + 1) / 2048, which stays at or below 0.125, and add 0.5 to it for `t2`, which stays at or below 0.625. `s2` is 0.75. All of them are exact in a float, so plain equality is the right comparison.

The values that existing checks rely on do not move. `height` remains the glyph index, `xSkip` remains 1000 plus the size, `s` remains 0.5, and the stored handle remains 77 so that its replacement by 0 can still be seen. The scale stays 0.25. The file's length and layout do not change either, so the test for wrong lengths, which also calls `GlyphFile`, should be unaffected.

Writing a float currently takes a named variable, a `bits` variable, a `memcpy` and a `Put`, and this sequence already appears twice. Three more floats per glyph would make it five, so a small `PutFloat` on top of `Put` is worth having. It keeps the fixed byte order that `Put` gives to integers.

For the comparison I considered building an expected `fontGlyphs_t` and using `memcmp`. That would report only that something differs, and it would also depend on the bytes after the terminators of the names, which the tests have no reason to fix. A helper that compares field by field, with a trace naming the glyph, says which field of which glyph is wrong. I also keep the numeric offsets in the file builder instead of using `offsetof`, because a file built from the struct's own offsets would follow a mistaken change to the struct and hide it.

The helper, `ExpectFont`, takes the size and the expected shader name and derives the path from the size. In the decoding test it takes over the six separate comparisons on glyph 65 and the scale. Glyph 65 is one of the 256 it visits, and the values are the same there, namely 65, 1012, 0.5, the name, 0 and 0.25, so nothing checked today is lost. The literal path check above it stays, since it states the expected form of the name outright.

The test with a name of 32 characters also gains from the helper. It currently reads only the name of glyph 0. A copy that ran one byte past `shaderName` would land in the next glyph's `height`, which that check does not look at. Comparing the whole record against 31 characters covers the name in all 256 glyphs together with their neighbours.

The cache needs a case of its own. The existing test stores one size and asks for it again, so a lookup that always returned the first entry would pass. I register sizes 1 to 5, overwrite their files with ones made for size 99, and then ask in reverse order. Size 3 must still give an `xSkip` of 1003, while a file read again would give 1099 and a lookup stuck on the first entry would give 1001. I stop at five because a full table is noticed before the lookup, so with six sizes stored there would be no cached answers to compare. Size 6 is then registered as new, which shows that the five repeated requests used no extra place.

In the test that fills the cache, the record is cleared to zero before the refused requests, and only `font.name[0]` is examined afterwards. A refusal that wrote glyphs or cleared the record would go unnoticed. I fill the record with the 0xAB pattern instead, keep a copy, and compare all of it after both refusals. This is stricter than the single byte, because it includes the name and also catches clearing. It rests on the refusal leaving the record alone, which is the behaviour these tests are meant to hold the renderer to.

The pattern helps again after the restart. Registering size 7 now has to overwrite 0xAB bytes, so a field that is never written cannot pass by already being zero. I do not put the pattern into the decoding test, because there the record is compared with `memcmp` against one that starts out zeroed, and unused bytes after the name could then differ for a reason the test is not about.

The remaining cost is volume: a broken decoder can produce a failure for each of the 256 glyphs. I accept that, since the traces give the glyph and, in the loops, the size, and a regular pattern across glyphs points to the cause sooner than a single failure does. The comment above `GlyphFile` lists the old contents, so it has to describe the new ones.

@@ -30,8 +30,14 @@
     // out of the shift.
     for (int i = 0; i < 4; i++) file[at + i] = (char)((uint32_t)v >> (8 * i));
   }
-  // A glyph file: glyph i has height i and xSkip 1000 + size, s = 0.5, handle 77 and
-  // the shader name given; then scale 0.25 and the name "inner".
+  static void PutFloat(std::string &file, size_t at, float v) {
+    int32_t bits;
+    memcpy(&bits, &v, 4);
+    Put(file, at, bits);
+  }
+  // A glyph file: every field of a glyph is filled, with the shader name given and handle 77.
+  // Within a glyph the numbers the record keeps all differ, so that a field decoded from another
+  // one's place shows; ExpectFont knows them. Then scale 0.25 and the name "inner".
   static std::string GlyphFile(int size, const std::string &shaderName, size_t length = 20548) {
     // 256 glyphs of 80 bytes take 20480, the scale 4 more and the name field the last 64, which
     // makes 20548.
@@ -39,25 +45,50 @@
     for (int i = 0; i < 256; i++) {
       const size_t g = (size_t)i * 80;
       Put(file, g, i);
+      Put(file, g + 4, 300 + i);
+      Put(file, g + 8, -1 - i);
+      Put(file, g + 12, 600 + i);
       Put(file, g + 16, 1000 + size);
-      float half = 0.5f;
-      int32_t bits;
-      memcpy(&bits, &half, 4);
-      Put(file, g + 28, bits);
+      Put(file, g + 20, 2000 + i);
+      Put(file, g + 24, 3000 + i);
+      PutFloat(file, g + 28, 0.5f);
+      PutFloat(file, g + 32, (i + 1) / 2048.0f);
+      PutFloat(file, g + 36, 0.75f);
+      PutFloat(file, g + 40, 0.5f + (i + 1) / 2048.0f);
       Put(file, g + 44, 77);
       // A name of 32 characters fills the field and leaves no terminator.
       memcpy(&file[g + 48], shaderName.data(), std::min<size_t>(32, shaderName.size()));
     }
-    float quarter = 0.25f;
-    int32_t bits;
-    memcpy(&bits, &quarter, 4);
-    Put(file, 20480, bits);
+    PutFloat(file, 20480, 0.25f);
     memcpy(&file[20484], "inner", 5);
     file.resize(length, '\0');
     return file;
   }
   static void Write(int size, const std::string &file) {
     std::ofstream(Dir() + "/fontImage_" + std::to_string(size) + ".dat", std::ios::binary) << file;
+  }
+  // Checks the whole record against what GlyphFile stores for the size.
+  static void ExpectFont(const fontGlyphs_t &font, int size, const std::string &shaderName) {
+    for (int i = 0; i < 256; i++) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const glyph_t &g = font.glyphs[i];
+      EXPECT_EQ(g.height, i);
+      EXPECT_EQ(g.top, 300 + i);
+      EXPECT_EQ(g.bottom, -1 - i);
+      EXPECT_EQ(g.pitch, 600 + i);
+      EXPECT_EQ(g.xSkip, 1000 + size);
+      EXPECT_EQ(g.imageWidth, 2000 + i);
+      EXPECT_EQ(g.imageHeight, 3000 + i);
+      EXPECT_EQ(g.s, 0.5f);
+      EXPECT_EQ(g.t, (i + 1) / 2048.0f);
+      EXPECT_EQ(g.s2, 0.75f);
+      EXPECT_EQ(g.t2, 0.5f + (i + 1) / 2048.0f);
+      EXPECT_EQ(g.glyph, 0);  // the file's handle is replaced
+      EXPECT_STREQ(g.shaderName, shaderName.c_str());
+    }
+    EXPECT_EQ(font.glyphScale, 0.25f);
+    const std::string path = "fonts/fontImage_" + std::to_string(size) + ".dat";
+    EXPECT_STREQ(font.name, path.c_str());
   }
   std::string Register(int size, fontGlyphs_t *font, const char *name = "any") {
     dvtest::PrintCapture capture;
@@ -73,18 +104,33 @@
   // stored in the file.
   EXPECT_EQ(Register(0, &font), "");
   EXPECT_STREQ(font.name, "fonts/fontImage_12.dat");
-  EXPECT_EQ(font.glyphs[65].height, 65);
-  EXPECT_EQ(font.glyphs[65].xSkip, 1012);
-  EXPECT_EQ(font.glyphs[65].s, 0.5f);
-  EXPECT_STREQ(font.glyphs[65].shaderName, "fonts/glyphs_12");
-  EXPECT_EQ(font.glyphs[65].glyph, 0);  // the file's handle is replaced
-  EXPECT_EQ(font.glyphScale, 0.25f);
+  ExpectFont(font, 12, "fonts/glyphs_12");
   // The file changes on disk; the cached record answers.
   Write(12, GlyphFile(99, "fonts/other"));
   // Size 12 finds what the request for size 0 stored, so the xSkip of 1099 now on disk must not
   // appear.
   EXPECT_EQ(Register(12, &again), "");
   EXPECT_EQ(memcmp(&font, &again, sizeof(font)), 0);
+}
+
+TEST_F(FontTest, EachCachedSizeAnswersWithItsOwnRecord) {
+  static fontGlyphs_t font;
+  // Five sizes leave one place free; a full cache would refuse the requests below.
+  for (int size = 1; size <= 5; size++) {
+    Write(size, GlyphFile(size, "g"));
+    EXPECT_EQ(Register(size, &font), "");
+    // A record read from disk again would show an xSkip of 1099.
+    Write(size, GlyphFile(99, "g"));
+  }
+  for (int size = 5; size >= 1; size--) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(Register(size, &font), "");
+    ExpectFont(font, size, "g");
+  }
+  // The answers from the cache took no place, so a sixth size still fits.
+  Write(6, GlyphFile(6, "g"));
+  EXPECT_EQ(Register(6, &font), "");
+  ExpectFont(font, 6, "g");
 }
 
 TEST_F(FontTest, WrongSizesAndMissingNamesLeaveTheRecordAlone) {
@@ -109,27 +155,31 @@
   static fontGlyphs_t font;
   Register(16, &font);
   // The last of the 32 characters gives way to the terminator.
-  EXPECT_EQ(std::string(font.glyphs[0].shaderName), std::string(31, 'g'));
+  ExpectFont(font, 16, std::string(31, 'g'));
 }
 
 TEST_F(FontTest, SixFontsFillTheCacheAndEveryLaterRequestIsRefused) {
-  static fontGlyphs_t font;
+  static fontGlyphs_t font, before;
   for (int size = 1; size <= 6; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
     Write(size, GlyphFile(size, "g"));
     EXPECT_EQ(Register(size, &font), "");
+    ExpectFont(font, size, "g");
   }
   Write(7, GlyphFile(7, "g"));
-  memset(&font, 0, sizeof(font));
+  // A pattern again, so that a refusal that writes or clears any of the record shows.
+  memset(&font, 0xAB, sizeof(font));
+  before = font;
   EXPECT_EQ(Register(7, &font), "^3RE_RegisterFont: Too many fonts registered already.\n");
   // Size 3 was registered above, yet the full table is noticed before the lookup, so it is refused
   // as well.
   EXPECT_EQ(Register(3, &font), "^3RE_RegisterFont: Too many fonts registered already.\n");
-  EXPECT_EQ(font.name[0], '\0');
+  EXPECT_EQ(memcmp(&font, &before, sizeof(font)), 0);
   // A restart empties the cache.
   re->Shutdown(0);
   Start();
   EXPECT_EQ(Register(7, &font), "");
-  EXPECT_EQ(font.glyphs[0].xSkip, 1007);
+  ExpectFont(font, 7, "g");
 }
 
 }  // namespace
